The "Encore" and "Encore Ceiling" settings do not decide who sings. Every switched-on voice is lit at every stage, and "Encore" only widens the panning in Outro. A song therefore cannot build from a small chorus to the full stack.

Let both settings choose which switched-on voices are lit, following the engine's existing Encore rules. Voice activity, notes and the bus gain should follow that line-up. A change in the number of voices heard while others are sounding must not make the voice bus gain jump between two samples. Preparing the engine should clear the voice activity readings. Wear must sound as it does now.

Stage 10 is a placeholder at the moment. The loop under the "9-10" comment copies each voice's `on` switch into `lit`, and the comment says that every switched-on voice is lit until the real stages land. `P.encore` is read once in stage 11, where the value 3 adds 0.15 to the spread. `P.ceiling` is not consulted when `lit` is filled, so a user who moves either control hears no change in the line-up.

The rules already exist in the program. `tvr::dsp::Encore::light` takes the stage, the ceiling and the switches. It lights 2, 4, 6 or 6 voices in the order 2, 3, 1, 4, 0, 5, limits the count to four when the ceiling is 0, and skips switched-off voices without spending a place on them. It is stateless, so this stage can call it without any new processor member. The Showstopper envelope has to persist between chunks, so it stays a separate piece of work and the comment for stage 9 continues to say so.

I prefer calling that function to writing the counts and the order into this pipeline again. Stage 11 already shows the cost of repeating such rules: the Outro extra and the wear amounts stand there as bare numbers, namely 0.15, 0.5, 0.3, 0.2, 26 ms and 14 cents. `Encore::spreadExtra` and `WearTear` hold the same amounts. Once stage 10 depends on those rules, it makes sense for stage 11 to take its amounts from the same source, so that a later tuning of Outro or wear cannot reach one stage and miss the other.

That is why the voice inputs move into small file-local functions. `lightsFor` answers who is lit, `sharedInputsFor` collects what all voices have in common, and `voiceInputsFor` builds one voice's record. The stage itself then only stores the interval, hands over the inputs, counts, and publishes each voice's activity and note. I keep these as free functions because they need nothing but the parameter handles, and member functions would have to be declared in the class.

The wear arithmetic has to give the same values as before. Humanize still gains half the wear and glide 0.3 of it, both clamped to 0..1. The level is still scaled by 1 minus 0.2 times the wear, and the delay still runs from 0.4 to 1.0 of 26 ms across the voices. The pan product keeps its order of factors as well, so a lit voice receives the same `VoiceInputs` as it does today.

Take six switched-on voices with "Encore" at 0 and "Encore Ceiling" at 0. Today all six entries of `lit` are true, all six can be counted in `audible`, and the bus gain is divided by 6 to the power 0.38, about 1.98. With the new stage only voices 2 and 3 are lit. The other four get `on` false and level 0, `audible` is 2, provided both lit voices have a level above the 0.001 threshold, and the divisor is about 1.30. The two remaining voices are therefore mixed as a pair and not as a third of a stack.

The ceiling matters at the later stages. With "Encore" at 2 and the ceiling at 0, the stage would allow six voices but the ceiling limits it to four, so voices 2, 3, 1 and 4 sing. If the only switched-on voice is voice 5, it is lit at every stage, because the switched-off voices ahead of it take no place. `Encore` alone can therefore never leave a stack that has at least one voice switched on without a lit voice.

Making the line-up follow a control exposes a weakness in stage 24. `voiceBusGain` is computed once per chunk from `audible` and applied to every sample. When the count changes, the gain takes its new value at the first sample of the chunk. Going from two voices to six changes the factor from about 0.77 to about 0.51, roughly 3.6 dB between two neighbouring samples, while the voices that were already singing carry on. Today that needs somebody to flip voice switches or levels, but an Encore change during a song would cause it routinely.

So I ramp the gain across the chunk in which the count changes. This needs the previous count, and `telemetry.voiceActive` already holds it until stage 11 overwrites each entry. Stage 28 reads `leadMeter` back from telemetry in the same way to make it decay. I read each flag before the new one is published, sum them into `audibleBefore`, and compute a starting gain from that count. A one-pole smoother would allow a fixed time constant, but it would need a stored gain in the processor, and this file cannot introduce one on its own.

The ramp is arranged around its end point. Each sample uses `voiceBusGain` minus `gainStep` times the number of samples still to come, so the last sample of the chunk has exactly the new gain and the next chunk starts from it. When the count is unchanged, `gainStep` is zero and every sample gets `voiceBusGain`, as now. For a full 512-sample chunk going from two voices to six, with the other factors equal to 1, the gain falls by about 0.0005 per sample. A shorter chunk gives a proportionally steeper ramp, but it is still spread over all of the chunk's samples.

The ramp covers only the part of the gain that depends on the count. Both ends use the current "Mix" and engine trim, so those two act as they do today. The voice meters in stage 28 keep using `voiceBusGain`, which is now the value at the end of the chunk. If the last voice goes silent, the divisor still ends at 1 because of the `std::max`, but it now gets there gradually.

Starting from silence needs its own rule. If no voice was active before, there is no earlier line-up to ramp from, and treating zero as one voice would make the first chunk start too loud. In that case `gainBefore` equals `voiceBusGain` and the chunk is mixed as it is today. For the same reason `prepareEngine` now clears the activity flags. Otherwise the first chunk after a restart would ramp from the line-up of the previous run, and two renders with the same settings could differ. A reader of the telemetry sees no active voices between preparation and the first chunk.

Everything here runs on the audio thread, so the new functions must not allocate or block. They work on fixed-size arrays and plain structs, and the six extra atomic loads per chunk are cheap. The `std::pow` for the divisor is evaluated a second time only when some voice was active before.

Tests should pin the line-up through `voiceActive`: six switched-on voices with non-zero levels give voices 2 and 3 at stage 0, four voices at stage 2 with ceiling 0, and all six at stage 2 with ceiling 1. A case with only voice 5 switched on should show it active at stage 0. For the gain, a test can change the stage between two chunks and check that the gain ratio between neighbouring samples stays small at the boundary. A chunk with an unchanged count and fixed parameters should use one constant gain. Existing tests that expect all six voices probably set "Encore" high enough, but their defaults still have to be checked.

@@ -1,5 +1,6 @@
 // The signal path of one chunk (at most 512 samples), stage by stage, on the audio thread.
 #include "processor/TavrinProcessor.h"
+#include "engine/Encore.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,64 @@
 constexpr float panWidthFor (int stereoMode) noexcept
 {
     return stereoMode == 1 ? 0.55f : (stereoMode == 2 ? 0.35f : 1.0f);
+}
+
+using Encore = tvr::dsp::Encore;
+using Lights = std::array<bool, 6>; // one per voice
+
+// The switched-on voices that "Encore" lights, never more than "Encore Ceiling" allows.
+Lights lightsFor (H const& P) noexcept
+{
+    Lights on {}, lit {};
+    for (int k = 0; k < tvr::numVoices; ++k)
+        on[(size_t) k] = H::getBool (P.voice[(size_t) k].on);
+    Encore::light (H::getInt (P.encore), H::getInt (P.ceiling), on, lit);
+    return lit;
+}
+
+// What all voices have in common for one chunk.
+struct SharedInputs
+{
+    tvr::dsp::WearTear wear;
+    float humanize = 0.0f, glide = 0.0f; // 0..1, wear included
+    float spread = 0.0f;                 // 0..1, Outro's extra included
+    float panWidth = 1.0f;               // from "Stereo"
+};
+
+SharedInputs sharedInputsFor (H const& P) noexcept
+{
+    SharedInputs s;
+    s.wear.w = H::get (P.wear);
+    s.humanize = s.wear.humanize (H::get (P.humanize));
+    s.glide = s.wear.glide (H::get (P.glide));
+    s.spread = std::clamp (H::get (P.spread) + Encore::spreadExtra (H::getInt (P.encore)), 0.0f, 1.0f);
+    s.panWidth = panWidthFor (H::getInt (P.stereo));
+    return s;
+}
+
+// The inputs of voice k; an unlit voice is off at level 0 but keeps its other settings.
+tvr::VoiceInputs voiceInputsFor (H const& P, SharedInputs const& shared, int k, bool lit) noexcept
+{
+    auto const& vp = P.voice[(size_t) k];
+    tvr::VoiceInputs x;
+    x.on = lit;
+    x.semitones = (float) H::getInt (vp.semi);
+    x.level = (lit ? H::get (vp.level) : 0.0f) * shared.wear.levelScale();
+    x.pan = std::clamp (H::get (vp.pan) * shared.spread * 1.4f * shared.panWidth, -1.0f, 1.0f);
+    x.detuneCents = H::get (vp.detune);
+    x.formant = H::get (vp.formant);
+    x.humanize = shared.humanize;
+    x.glide = shared.glide;
+    x.wearDelayMs = shared.wear.delayMs (k);
+    x.delayMs = H::get (vp.delay);
+    x.wearCents = shared.wear.cents();
+    return x;
+}
+
+// What the voice bus is divided by so that a bigger line-up is not louder in proportion.
+float lineupDivisor (int voicesHeard) noexcept
+{
+    return std::pow ((float) std::max (1, voicesHeard), 0.38f);
 }
 } // namespace
 
@@ -30,6 +89,9 @@
     inputGain.prepare (sampleRate);
 
     lastSeed = -1;
+    // No line-up heard yet: the first chunk has no earlier bus gain to ramp from.
+    for (auto& active : telemetry.voiceActive)
+        tvr::EngineTelemetry::put (active, false);
     voiceInterval.fill (0.0f);
     lastSemiParam.fill (0.0f);
     leadMidi = -1.0f;
@@ -75,40 +137,21 @@
     auto const scaleIndex = std::clamp (H::getInt (P.scale), 0, 4);
     juce::ignoreUnused (root, scaleIndex);
 
-    // 9-10. Showstopper envelope and Encore: every switched-on voice is lit until those stages land.
-    std::array<bool, 6> lit {};
-    for (int k = 0; k < tvr::numVoices; ++k)
-        lit[(size_t) k] = H::getBool (P.voice[(size_t) k].on);
-
-    // 11. Voice inputs.
-    auto const wear = H::get (P.wear);
-    auto const hum = std::clamp (H::get (P.humanize) + 0.5f * wear, 0.0f, 1.0f);
-    auto const glide = std::clamp (H::get (P.glide) + 0.3f * wear, 0.0f, 1.0f);
-    auto const outro = H::getInt (P.encore) == 3;
-    auto const spread = std::clamp (H::get (P.spread) + (outro ? 0.15f : 0.0f), 0.0f, 1.0f);
-    auto const panWidth = panWidthFor (H::getInt (P.stereo));
-    int audible = 0;
-    for (int k = 0; k < tvr::numVoices; ++k)
-    {
-        auto const& vp = P.voice[(size_t) k];
-        auto& v = voices[(size_t) k];
-        auto const p = (float) H::getInt (vp.semi);
-        voiceInterval[(size_t) k] = p;
-        lastSemiParam[(size_t) k] = p;
-
-        tvr::VoiceInputs x;
-        x.on = lit[(size_t) k];
-        x.semitones = voiceInterval[(size_t) k];
-        x.level = (lit[(size_t) k] ? H::get (vp.level) : 0.0f) * (1.0f - 0.2f * wear);
-        x.pan = std::clamp (H::get (vp.pan) * spread * 1.4f * panWidth, -1.0f, 1.0f);
-        x.detuneCents = H::get (vp.detune);
-        x.formant = H::get (vp.formant);
-        x.humanize = hum;
-        x.glide = glide;
-        x.wearDelayMs = (0.4f + 0.6f * (float) k / 5.0f) * 26.0f * wear;
-        x.delayMs = H::get (vp.delay);
-        x.wearCents = -14.0f * wear;
-        v.setInputs (x);
+    // 9. The Showstopper envelope runs here once its stage is in place.
+
+    // 10. Encore: which of the switched-on voices sing.
+    auto const lit = lightsFor (P);
+
+    // 11. Voice inputs. The flags published for the last chunk tell how many voices it had.
+    auto const shared = sharedInputsFor (P);
+    int audible = 0, audibleBefore = 0;
+    for (int k = 0; k < tvr::numVoices; ++k)
+    {
+        auto const x = voiceInputsFor (P, shared, k, lit[(size_t) k]);
+        voiceInterval[(size_t) k] = x.semitones;
+        lastSemiParam[(size_t) k] = x.semitones;
+        voices[(size_t) k].setInputs (x);
+        audibleBefore += telemetry.voiceActive[(size_t) k].load() ? 1 : 0;
 
         auto const isAudible = x.level > 0.001f && x.on;
         audible += isAudible ? 1 : 0;
@@ -146,8 +189,12 @@
     // drive and tone, room and Showstopper reverbs run here once their stages are in place.
 
     // 24. Final mix: voice bus and dry lead.
-    auto const voiceBusGain = std::pow (H::get (P.mix), 1.12f) * tvr::trimFor (currentEngine) * 1.25f
-                              / std::pow ((float) std::max (1, audible), 0.38f);
+    // When the number of voices heard changes, the bus gain ramps to its new value over the chunk;
+    // after silence there is nothing to ramp from and it starts there.
+    auto const busLevel = std::pow (H::get (P.mix), 1.12f) * tvr::trimFor (currentEngine) * 1.25f;
+    auto const voiceBusGain = busLevel / lineupDivisor (audible);
+    auto const gainBefore = audibleBefore > 0 ? busLevel / lineupDivisor (audibleBefore) : voiceBusGain;
+    auto const gainStep = (voiceBusGain - gainBefore) / (float) n;
     auto const leadLevel = H::get (P.lead);
     float leadPeak = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -155,8 +202,9 @@
         leadPeak = std::max (leadPeak, std::abs (lead[i]));
         auto const dryL = in[0][i];
         auto const dryR = numIn >= 2 ? in[1][i] : dryL;
-        auto const l = dryL * leadLevel + voiceBusL[(size_t) i] * voiceBusGain;
-        auto const r = dryR * leadLevel + voiceBusR[(size_t) i] * voiceBusGain;
+        auto const busGain = voiceBusGain - gainStep * (float) (n - 1 - i); // the last sample has the new gain
+        auto const l = dryL * leadLevel + voiceBusL[(size_t) i] * busGain;
+        auto const r = dryR * leadLevel + voiceBusR[(size_t) i] * busGain;
         if (numOut >= 2)
         {
             out[0][i] = l;
